The effects page tests look at too little of the chair's materials. They mostly check one colour channel or one material, so a colour written to the materials by mistake, or an undo that restores only part of a material, could pass unnoticed. The material checks on the chair should cover its complete set of materials. There should also be tests for a committed value with apply-at-once off and on, for what the page shows after an undo while a typed strength is still unapplied, and for transparency spins at the lower limit. These rules decide what users lose or keep.

The tests for this page do the right things to the chair, but they observe the result through a small window. After Apply without the overall colour, the loop visits materials 0 and 1 and compares only diffuse.r, diffuse.a and power. After the undo, material 0 is checked for its alpha alone, and material 1 for its red channel and power. The refusal test reads only the alpha of material 0.

The weakest of these is the colour comparison. The test puts {1.0f, 0.0f, 0.0f, 1.0f} into swatches[1] and then expects that the materials do not take it. If a material's own diffuse red is already 1, the red channel cannot tell the two outcomes apart. White is a common diffuse colour, so this is a realistic blind spot and not just a theoretical one.

Take a material whose diffuse colour is (1, 1, 1), and imagine that Apply wrongly copies the swatch. The material becomes (1, 0, 0). The present check compares 1 with 1 and passes. When green and blue are compared as well, 0 is compared with 1 twice, and the test fails as it should.

The last test has the same problem. The dialog answers 0x0000FF, which is probably pure red in the usual colour order, and the test then compares only the red of swatches[1] with the red of the object's diffuse colour. For an object with full red, a colour that was wrongly accepted would pass. Comparing green and blue too closes that gap. I also want to know that the chair's materials are untouched and that Apply returns false once the page has no object.

I could add more EXPECT_FLOAT_EQ lines at each place, but then every test would repeat the same five comparisons for each index. Fixture helpers are shorter and harder to get wrong. MaterialsOf copies the materials of every subset, using GetMaterialCount for the bound. ExpectMaterials compares an object with such a copy, and WithAlphaAndPower turns the copy from before an Apply into the copy expected after it.

ExpectMaterials compares the diffuse channels r, g, b and a, and power. These are the members this file already works with, and the ones the page's transparency, colour and strength reach in these tests. I do not compare raw bytes, because a float tolerance is what the existing checks use. SCOPED_TRACE keeps the subset index in a failure message, as the present loop does with its << index.

The refactored checks must not become weaker than the ones they replace. A loop over an empty list would pass silently, so the map photo test and the Apply test first assert that the chair has at least two materials. The present Apply test already reads indices 0 and 1, so this asks for nothing new from the fixture. For the Apply case with "0.4" and "7", the expected list is the old one with alpha 0.4 and power 7 in every entry, which includes everything the loop checked.

Once SetApplyColour(true) has run, the expected list takes red 1, green 0 and blue 0, and it keeps alpha 0.4. Power stays at 7, since the strength text has not changed since the Apply. After doc->Undo() the whole list must equal the copy taken at the start. That catches an undo that restores the power of one material and forgets the other, which the present checks would miss for material 0.

The map photo test needs more care. DefaultTransparency probably goes through the same path as Apply, which also writes the strength into the materials. If the chair's materials start with different powers, that could legitimately change them. So there I check the alpha of every material against 0.5 and make no claim about power.

Two behaviours of the page deserve cases of their own. CModelAttr3 applies at once by default, and ValueCommitted applies only while that switch is on. I want a test that turns it off, types "0.4" and "7", commits, and finds the materials and the history length unchanged. Apply must then still write the values. With the switch back on, committing "0.6" and "3" must reach the materials without a call to Apply.

The other behaviour is FollowObject, which is documented to show the object's values again while keeping what the person changed and has not applied. An undo is the natural way to change the object behind the page. The test applies "0.4" and "7", undoes that, types "9" as the strength and then follows. The transparency text must return to the one shown on opening, and the strength must still read "9".

I compare the transparency with the text captured right after OpenOn, and not with a literal, because the chair's own alpha is the fixture's business. FollowObject must return true the first time, since the text changes. A second call must return false, because the page then already shows the object's transparency and the pending strength is still kept. That return value probably decides whether the page has to be redrawn, so it is worth pinning.

The spin check covers only the upper limit today: "0.995" spun up becomes "1.00". The comment says that spins stay inside the range, yet nothing tests the lower limit or a spin that starts exactly on a limit. I add another spin up, which must stay at "1.00", and a spin down from "0.004", which must give "0.00" and stay there. Starting at "0.004" keeps the expectation independent of the step size, because any smaller non-negative result is shown as "0.00" with two decimals.

For the refusal test, the whole list of materials must be the same after "1.5" and "-0.1" as before. I leave out a case that types a new strength beside the refused transparency. It is probably refused as a whole, but the present checks do not establish that, so such a case would first need to be checked against the page's own code. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * and then checks the object's mirror flags, its material diffuse and power values, and the
  * document's history and undo. The page is one fixture field, so every test calls OpenOn before
  * using it. The tests cover the default transparency rules, which fields Apply writes, range
- * checks on typed and spun values, and a colour chosen after the page lost its object.
+ * checks on typed and spun values, when a committed value is applied, what the page shows after
+ * an undo, and a colour chosen after the page lost its object. ExpectMaterials compares the
+ * diffuse colour, alpha and power of every material of an object with an expected list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
     void OpenOn(C3DObject& object) {
         page.SetObject(doc.get(), &object);
         page.Open();
+    }
+
+    // Copies of all the object's materials, in index order.
+    static std::vector<gfx::Material> MaterialsOf(const C3DObject& object) {
+        std::vector<gfx::Material> materials;
+        for (int index = 0; index < object.GetMaterialCount(); ++index) {
+            materials.push_back(object.GetMaterial(index));
+        }
+        return materials;
+    }
+
+    // The same materials as an Apply of this transparency and strength leaves them.
+    static std::vector<gfx::Material> WithAlphaAndPower(std::vector<gfx::Material> materials,
+                                                        float alpha, float power) {
+        for (gfx::Material& material : materials) {
+            material.diffuse.a = alpha;
+            material.power = power;
+        }
+        return materials;
+    }
+
+    static void ExpectMaterials(const C3DObject& object,
+                                const std::vector<gfx::Material>& expected) {
+        const std::vector<gfx::Material> now = MaterialsOf(object);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FLOAT_EQ(now[index].diffuse.r, expected[index].diffuse.r);
+            EXPECT_FLOAT_EQ(now[index].diffuse.g, expected[index].diffuse.g);
+            EXPECT_FLOAT_EQ(now[index].diffuse.b, expected[index].diffuse.b);
+            EXPECT_FLOAT_EQ(now[index].diffuse.a, expected[index].diffuse.a);
+            EXPECT_FLOAT_EQ(now[index].power, expected[index].power);
+        }
     }
 
     CModelAttr3 page;
@@ -80,38 +115,40 @@
     page.DefaultTransparency();
     EXPECT_EQ(page.Values().transparency, "0.50");
     // DefaultTransparency writes the material alpha at once, with no Apply needed.
-    EXPECT_FLOAT_EQ(chair->GetMaterial(0).diffuse.a, 0.5f);
+    ASSERT_GE(chair->GetMaterialCount(), 2);
+    for (const gfx::Material& material : MaterialsOf(*chair)) {
+        EXPECT_FLOAT_EQ(material.diffuse.a, 0.5f);
+    }
 }
 
 TEST_F(ModelAttr3Test, WithoutTheOverallColourOnlyTransparencyAndStrengthChange) {
     OpenOn(*chair);
-    const gfx::Material before0 = chair->GetMaterial(0);
-    const gfx::Material before1 = chair->GetMaterial(1);
-    // Both materials and the history length are captured so the effect of one Apply can be
+    // All materials and the history length are captured so the effect of one Apply can be
     // measured.
+    const std::vector<gfx::Material> before = MaterialsOf(*chair);
+    ASSERT_GE(before.size(), 2u);
     const std::size_t steps = doc->HistoryList(0).size();
     // Swatch index 1 is the one the last test compares with the object's diffuse colour.
     page.Values().swatches[1] = {1.0f, 0.0f, 0.0f, 1.0f};
     page.Values().transparency = "0.4";
     page.Values().strength = "7";
     ASSERT_TRUE(page.Apply());
-    // The red channel is checked as unchanged while alpha and power take the typed 0.4 and 7 on
-    // both materials.
-    for (const auto& [index, before] : {std::pair{0, before0}, std::pair{1, before1}}) {
-        const gfx::Material& now = chair->GetMaterial(index);
-        EXPECT_FLOAT_EQ(now.diffuse.r, before.diffuse.r) << index;
-        EXPECT_FLOAT_EQ(now.diffuse.a, 0.4f) << index;
-        EXPECT_FLOAT_EQ(now.power, 7.0f) << index;
-    }
+    // The colour is checked as unchanged while alpha and power take the typed 0.4 and 7 on every
+    // material.
+    std::vector<gfx::Material> expected = WithAlphaAndPower(before, 0.4f, 7.0f);
+    ExpectMaterials(*chair, expected);
     // One Apply adds exactly one history step and marks the design modified.
     EXPECT_EQ(doc->HistoryList(0).size(), steps + 1);
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
     // With it, every material takes the colour and keeps its own alpha.
     page.SetApplyColour(true);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(0).diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.g, 0.0f);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.a, 0.4f);
+    for (gfx::Material& material : expected) {
+        material.diffuse.r = 1.0f;
+        material.diffuse.g = 0.0f;
+        material.diffuse.b = 0.0f;
+    }
+    ExpectMaterials(*chair, expected);
     EXPECT_FLOAT_EQ(chair->GetObjectMaterial().diffuse.r, 1.0f);
 
     // Edits of one page in a row are one step.
@@ -119,14 +156,12 @@
     // A single Undo reverts both the Apply and the colour switch, so the history returns to the
     // count taken before Apply.
     EXPECT_EQ(doc->HistoryList(0).size(), steps);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(0).diffuse.a, before0.diffuse.a);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.r, before1.diffuse.r);
-    EXPECT_FLOAT_EQ(chair->GetMaterial(1).power, before1.power);
+    ExpectMaterials(*chair, before);
 }
 
 TEST_F(ModelAttr3Test, ATransparencyOutsideZeroToOneIsRefused) {
     OpenOn(*chair);
-    const float alpha = chair->GetMaterial(0).diffuse.a;
+    const std::vector<gfx::Material> before = MaterialsOf(*chair);
     const std::size_t steps = doc->HistoryList(0).size();
     // Values above 1 and below 0 are both refused.
     for (const char* typed : {"1.5", "-0.1"}) {
@@ -135,18 +170,64 @@
     }
     // Each refusal posts one message, and both messages carry the same text.
     EXPECT_EQ(messages, (std::vector<std::string>(2, "請輸入介於 0 和 1 之間的數字。")));
-    EXPECT_FLOAT_EQ(chair->GetMaterial(0).diffuse.a, alpha);
-    // A refused Apply leaves the alpha unchanged and records no step.
+    // A refused Apply leaves every material unchanged and records no step.
+    ExpectMaterials(*chair, before);
     EXPECT_EQ(doc->HistoryList(0).size(), steps);
     // Spins stay inside the range.
     page.Values().transparency = "0.995";
     // Spinning up from 0.995 by one step stops at the upper limit and is shown with two decimals.
     page.SpinTransparency(1);
     EXPECT_EQ(page.Values().transparency, "1.00");
+    page.SpinTransparency(1);
+    EXPECT_EQ(page.Values().transparency, "1.00");
+    // Spinning down stops at the lower limit in the same way.
+    page.Values().transparency = "0.004";
+    page.SpinTransparency(-1);
+    EXPECT_EQ(page.Values().transparency, "0.00");
+    page.SpinTransparency(-1);
+    EXPECT_EQ(page.Values().transparency, "0.00");
+}
+
+TEST_F(ModelAttr3Test, ACommittedValueWaitsForApplyUnlessThePageAppliesAtOnce) {
+    OpenOn(*chair);
+    const std::vector<gfx::Material> before = MaterialsOf(*chair);
+    const std::size_t steps = doc->HistoryList(0).size();
+    page.SetApplyAtOnce(false);
+    page.Values().transparency = "0.4";
+    page.Values().strength = "7";
+    page.ValueCommitted();
+    ExpectMaterials(*chair, before);
+    EXPECT_EQ(doc->HistoryList(0).size(), steps);
+    ASSERT_TRUE(page.Apply());
+    ExpectMaterials(*chair, WithAlphaAndPower(before, 0.4f, 7.0f));
+
+    // With the switch on, leaving the edit is enough.
+    page.SetApplyAtOnce(true);
+    page.Values().transparency = "0.6";
+    page.Values().strength = "3";
+    page.ValueCommitted();
+    ExpectMaterials(*chair, WithAlphaAndPower(before, 0.6f, 3.0f));
+}
+
+TEST_F(ModelAttr3Test, AfterAnUndoThePageFollowsTheObjectAndKeepsAnUnappliedStrength) {
+    OpenOn(*chair);
+    const std::string opened = page.Values().transparency;
+    page.Values().transparency = "0.4";
+    page.Values().strength = "7";
+    ASSERT_TRUE(page.Apply());
+    doc->Undo();
+    // The strength is typed after the Apply, so it is still the person's own.
+    page.Values().strength = "9";
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.Values().transparency, opened);
+    EXPECT_EQ(page.Values().strength, "9");
+    // Nothing is left to follow.
+    EXPECT_FALSE(page.FollowObject());
 }
 
 TEST_F(ModelAttr3Test, AColourChosenForAnObjectThatLeftMeanwhileIsDropped) {
     OpenOn(*chair);
+    const std::vector<gfx::Material> before = MaterialsOf(*chair);
     // While the colour dialog is up, the answer releases the page's object, as if it had left the
     // design.
     CScopedDialogRunner<ColourChoice> answer([this](ColourChoice& choice) {
@@ -155,9 +236,14 @@
         return true;
     });
     page.ChooseSwatchColour(CModelAttr3::Swatch::Diffuse);
-    // The swatch still holds the object's own diffuse red, so the colour returned by the dialog
+    // The swatch still holds the object's own diffuse colour, so the colour returned by the dialog
     // was not taken.
     EXPECT_FLOAT_EQ(page.Values().swatches[1].r, chair->GetObjectMaterial().diffuse.r);
+    EXPECT_FLOAT_EQ(page.Values().swatches[1].g, chair->GetObjectMaterial().diffuse.g);
+    EXPECT_FLOAT_EQ(page.Values().swatches[1].b, chair->GetObjectMaterial().diffuse.b);
+    // With no object bound, Apply has nothing to write to.
+    EXPECT_FALSE(page.Apply());
+    ExpectMaterials(*chair, before);
 }
 
 }  // namespace
